When a call passes keyword arguments but leaves a parameter unfilled, the TypeError points at the wrong problem. With parameters (a, b), passing only b by keyword says that 2 positional arguments are needed and 0 were given. A misspelt or repeated keyword gets the same kind of count, and the bad keyword is not mentioned.

Such calls should get an error that shows what to correct: the offending keyword if there is one, otherwise the name and position of the first unfilled parameter. Calls without keywords should keep their present texts.

The weakness is in how `bind_arguments` reacts when it finds a parameter that nothing fills. It stops at that parameter and returns `too_few_or_many(function, nparams, i)`, where `i` is the index of the parameter. The message then prints this index as the number of arguments given. The comment above `too_few_or_many` admits the result: with two parameters and only the second passed by keyword, the text says 2 are needed and 0 given.

For a call without keywords the index is harmless. The search for unfilled parameters starts at `nargs`, so the first gap is at `nargs` itself, and the index equals the number of positional arguments. As soon as keywords are involved, the two can differ, and even when they agree the count ignores every argument that came by keyword. The user passed something, and the message says nothing about it.

The early return has a second effect. The check for a keyword that repeats a positional argument or names no parameter runs only after all parameters are filled. A misspelt keyword normally leaves its own parameter empty, so the function returns before it reaches that check. The message for an unexpected keyword is therefore missing in the situation where it would help most.

Take a function `f` with parameters (a, b) and the call `f(b=2)`. Under the present lines the loop finds no value for `a` at index 0 and raises "f() takes exactly 2 positional arguments (0 given)". Under the new lines `gap` becomes 0, the loop goes on, and `b` is filled from the keyword. The single keyword has been used, so there is nothing wrong with the keywords, and the error is "f() missing required argument 'a' (pos 1)".

Now take `f(1, c=2)` on the same function. Today `b` at index 1 is unfilled, so the text is "f() takes exactly 2 positional arguments (1 given)", and `c` is not mentioned. With the new lines `gap` is 1, `used` is 0 and `nkw` is 1, so the keywords are examined first. The name `c` has no index among the parameters, and the error becomes "f() got an unexpected keyword argument 'c'". The call `f(1, a=2)` follows the same path, except that `a` has index 0, which is below `nargs`, so it is reported as a duplicate.

I report a bad keyword before the gap because it is often the cause of the gap. If the missing parameter came first, the user of `f(1, c=2)` would read that `b` is missing and would still have to notice the misspelling alone. The opposite order loses little: once the keyword is corrected, any gap that remains is reported on the next call.

A smaller remedy would be to pass `nargs + nkw` as the count. For `f(b=2)` that would print 1 given, which is closer to the truth, but the text speaks of positional arguments and `b` is not one. It would also leave the user to work out which parameter is missing. The index is already known at that point, so naming the parameter costs nothing. The wording I choose, with the name and a position counted from 1, is one that the interpreter uses for its own functions written in C, which fits the promise in `arguments.h` of the interpreter's texts.

For calls without keywords I keep `too_few_or_many`, because the count is correct there and I see no reason to change a text that already describes the problem. Passing `nargs` instead of the index gives the same number in that case. So `f()` still says 0 given and `f(1)` still says 1 given.

The scan over the keywords moves into a helper, `check_keywords`, which raises the error for the first bad keyword and returns true if it finds none. It runs only when `used` differs from `nkw`, so a call that binds cleanly does no extra scan, and `kwnames` cannot be null when it is used. Returning true must no longer mean that the binding succeeded, so `bind_arguments` tests `gap` afterwards in any case. No slot can therefore stay null behind a successful return. The comments that describe the old meaning of `given`, and the claim that every parameter is filled by the time the keywords are checked, have to change as well.

The caller in `function.h` only tests whether `bind_arguments` returned false, and the exception is still a TypeError, so it needs no change. Tests should pin the full texts for `f(b=2)` and `f(1, c=2)`, and the duplicate report for `f(1, a=2)`. A three-parameter function called as `f(1, c=3)` should name `b` at position 2, which shows that a later filled parameter does not hide the gap. A call with two gaps should name the first one. `f()` and `f(1)` should keep their counts, and `f(b=2, a=1)` should still bind. If an existing test compares the old count for a call with keywords, its expectation needs checking, since that text changes on purpose.

@@ -1,16 +1,27 @@
 // Binding a call's positional and keyword arguments to the parameters,
 // and the TypeError of each way a call can miss them.
+// If a function has parameters and a call misses them in several ways, the error is about the first
+// of these: too many positional arguments, a keyword that fits no free parameter, an unfilled
+// parameter.
 #include "arguments.h"
 
 namespace pyglue {
 namespace {
 
-// On a surplus, `given` is the number of positional arguments; on a gap it is the index of the
-// first unfilled parameter. With two parameters and only the second passed by keyword, the text
-// says 2 are needed and 0 given.
+// `given` is the number of positional arguments. This text fits a surplus of them, and a gap in a
+// call without keywords. A gap in a call with keywords goes to missing_argument, because the count
+// would ignore what was passed by keyword.
 bool too_few_or_many(const char* function, Py_ssize_t nparams, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function, "exactly", nparams, nparams == 1 ? "" : "s", given);
+    return false;
+}
+
+// `index` is that of the first unfilled parameter; the text counts positions from 1. With
+// parameters (a, b) and only b passed by keyword, it names a at position 1.
+bool missing_argument(const char* function, const char* param, Py_ssize_t index) {
+    PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%.200s' (pos %zd)",
+                 function, param, index + 1);
     return false;
 }
 
@@ -53,6 +64,22 @@
     return false;
 }
 
+// Reports the first keyword that repeats one of the `nargs` positional arguments or names no
+// parameter. Returns true if there is none; a parameter may still be unfilled then.
+bool check_keywords(const char* function, PyObject* kwnames, const char* const* params,
+                    Py_ssize_t nparams, Py_ssize_t nargs) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // An unknown name gives -1, which is below nargs even when nargs is 0, so one test finds
+        // both kinds. With parameters (a, b), one positional argument and keywords b and a, b has
+        // index 1 and is passed over, while a has index 0 and is reported as a duplicate.
+        if (param_index(key, params, nparams) < nargs)
+            return reject_keyword(function, key, params, nparams);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bind_arguments(const char* function, const char* const* params, Py_ssize_t nparams,
@@ -65,6 +92,7 @@
     // keyword k has its value at args[nargs + k]. No reference is taken for what goes into `out`.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     Py_ssize_t used = 0;
+    Py_ssize_t gap = -1;  // index of the first unfilled parameter, -1 if there is none
     for (Py_ssize_t i = nargs; i < nparams; ++i) {
         out[i] = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -74,21 +102,15 @@
                 break;
             }
         }
-        if (!out[i]) return too_few_or_many(function, nparams, i);
+        if (!out[i] && gap < 0) gap = i;
     }
-    // Every parameter is filled by now; a lower count means that some keyword repeats a positional
-    // argument or names no parameter.
-    if (used == nkw) return true;
-
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // An unknown name gives -1, which is below nargs even when nargs is 0, so one test finds
-        // both kinds. With parameters (a, b), one positional argument and keywords b and a, b has
-        // index 1 and is passed over, while a has index 0 and is reported as a duplicate.
-        if (param_index(key, params, nparams) < nargs)
-            return reject_keyword(function, key, params, nparams);
-    }
-    return true;  // not reached: an unused keyword is one of the cases above
+    // An unused keyword is reported ahead of a gap, because it is often the cause of it: a misspelt
+    // name leaves its own parameter unfilled.
+    if (used != nkw && !check_keywords(function, kwnames, params, nparams, nargs)) return false;
+    if (gap < 0) return true;
+    // Without keywords the gap begins right after the positional arguments, so their count tells all.
+    if (nkw == 0) return too_few_or_many(function, nparams, nargs);
+    return missing_argument(function, params[gap], gap);
 }
 
 }  // namespace pyglue
